The exit child takes a case name and nothing else, and it has no way to bound its own lifetime. If the exit under test never starts or gets stuck halfway, a child started by hand can stay alive indefinitely without saying so. Let the caller give an optional number of seconds after the case, a whole number from 1 to 3600. A child still alive at that point should name its case and the limit on stderr and end with status 100, even if its exit is already under way. Any other value should be refused. Running with just a case must work as before.

The header says that the child returns only by the exit its case starts, and that is also its weakness. The program exists to find out whether an exit goes through while the plug-in is loaded, so the failure that matters most is an exit that never starts or never finishes. Today `main` refuses anything but one argument, because `argc != 2` leads straight to the usage message. There is therefore no way to tell the child how long it may live. A parent process can impose a timeout from outside, but somebody running a case by hand just gets a silent terminal.

I add an optional second argument, SECONDS, and leave it off by default. A built-in limit would be simpler to call, but it would change what existing callers get, and a good value depends on the machine. The hosted editor alone may wait up to 20 seconds for its window, so a short fixed limit could end a healthy child on a loaded machine. Whoever sets a limit for an editor case should allow for that wait, because the limit counts from the start of `main`, before the case itself begins.

The obvious place for a limit is the idle loop, which sleeps a second at a time and could count. That covers too little. The host's thread may be inside the plug-in's destroy or inside `exit` itself when things lock up, and then it is not in that loop. A detached watchdog thread would cover those states, but it adds a thread to a process whose subject is how threads behave at exit. `alarm` with a SIGALRM handler needs no thread and still fires while `exit` is running, so I use that.

The handler may interrupt a thread that holds the stdio lock or the allocator's lock, so it must not use `fprintf` or build a string. It calls `write`, `strlen` and `_Exit`, which POSIX allows in a signal handler. `_Exit` also matters for another reason: a second call to `exit` would run into the exit that is already stuck. Status 100 differs from the 1 that Xlib's exit gives, and it is probably the same status that `fail` uses for the child's other complaints.

The message is formatted before the alarm is set, into a plain char array with static storage. A global `std::string` would look tidier, but its destructor runs during `exit`, and the limit has to work in exactly that period. The case name is cut at 60 characters in the message, so the text always fits the 160-byte array and keeps its newline.

For the number I use `strtol` and check that something was parsed, that nothing follows it, and that it lies from 1 to 3600. Zero has to be refused because `alarm (0)` cancels an alarm instead of setting one, so it would silently mean no limit. A value too large for `long` comes back as the largest `long` and fails the upper bound. A refusal goes through `fail`, as the usage error does.

Take `clap_exit_child host-thread 30`. Under the present check `argc` is 3, so the child prints its usage and never reaches the case. With the new check 30 is accepted and the case runs under an alarm. If it is still alive when the alarm fires, stderr gets `clap_exit_child: host-thread: still alive after 30 s` and the status is 100. With `30s` the parse stops at the `s`, so the child refuses the value before it loads anything. With `host-thread` alone `argc` is 2, no handler is installed and no alarm is set.

The usage text and the header comment have to mention the new argument, and the header's claim about how the child returns needs the limit added. A test should pin down that 0, 3601 and `30s` are refused, and that a case which exits well inside its limit keeps its own status. A test for the limit itself needs a child that reliably outlives it. One second with an editor case may or may not do that, so I would not build a check on such timing.

@@ -1,7 +1,10 @@
 // A host process that ends while marlock.clap is loaded: the exit starts on the thread and at
-// the moment a case names (see ClapExitTest.cpp). It returns only by that exit.
+// the moment a case names (see ClapExitTest.cpp). It returns only by that exit, or at its limit.
 //
-//   clap_exit_child CASE
+//   clap_exit_child CASE [SECONDS]
+//
+// SECONDS, a whole number from 1 to 3600, is how long the child may live: still alive then, it
+// says so and ends with status 100, wherever its threads are. Without it there is no limit.
 //
 // An X connection is broken the way a lost X server breaks it: reads from it find its end, and
 // Xlib, on the thread reading it, reports the loss and calls exit (1).
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,34 @@
 {
     for (;;)
         std::this_thread::sleep_for (std::chrono::seconds (1));
+}
+
+constexpr long maxLimitSeconds = 3600;
+
+// What the child says at its limit. Written beforehand, and a plain array: the limit may come
+// while exit is destroying the static objects.
+char limitMessage[160];
+
+// The alarm's handler. It may interrupt a thread holding any lock, so it makes only calls that
+// are safe in a signal handler.
+void limitReached (int)
+{
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, limitMessage, std::strlen (limitMessage));
+    std::_Exit (100);
+}
+
+// Gives the child `text` seconds to live from now, or ends it where that is no valid limit.
+void startLimit (const char* caseName, const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > maxLimitSeconds)
+        fail ("SECONDS must be a whole number from 1 to 3600");
+    std::snprintf (limitMessage, sizeof (limitMessage), "clap_exit_child: %.60s: still alive after %ld s\n",
+                   caseName, seconds);
+    if (std::signal (SIGALRM, limitReached) == SIG_ERR)
+        fail ("no handler for the limit");
+    alarm (static_cast<unsigned> (seconds));
 }
 
 // Ends reading on the process's connections to the X server, but for the host's own.
@@ -102,8 +134,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        fail ("usage: clap_exit_child CASE");
+    if (argc != 2 && argc != 3)
+        fail ("usage: clap_exit_child CASE [SECONDS]");
+    // From here on, so that loading the plug-in and showing its editor count too.
+    if (argc == 3)
+        startLimit (argv[1], argv[2]);
     const std::string which = argv[1];
     mainThread = std::this_thread::get_id();
 
